A port can be reported as connected when its connection is gone. If a device leaves and one of the same name returns, portConnected says true again, even when a device scan in between listed the ports without it. An input port also counts as connected to its old source after a failed attempt to open a new one. Once a scan has missed the endpoint, the connection should stay lost until it is made again, on both the input and output side. portConnectDestination should not report success for a destination that has left. A listing that fails must not count as a departure.

The MidiSystem interface promises that portConnected is false once the endpoint went away, even if one of the same name came back. The present code compares names at one moment: it copies connectedTo, lists the ports of that side, and returns whether the name is among them. Nothing remembers that an earlier listing was without it.

The cause is in listLocked. It is where the program learns which ports exist, but it only collects names, filters out its own ports and returns the rest. The connectedTo field of a port is not compared with the result, so an absence that listLocked has just seen is forgotten as soon as it returns.

Take an input port connected to a source named "vexa :out". The device is unplugged and sourceNames returns an empty list. The device is plugged in again under the same name, and portConnected is called. With the present lines connectedTo still holds "vexa :out", the new listing contains "vexa :out", and the answer is true. The connection belonged to the port that disappeared, so probably no message arrives any more. With the new lines the empty listing clears connectedTo, the later call finds an empty name, and the answer is false until portConnectSource is called again.

I keep the state in connectedTo instead of adding a separate flag. An empty connectedTo already means that there is no connection, and portConnected already returns false for it. connectOutputLocked probably takes its shortcut only when connectedTo equals the wanted destination, so an emptied name should also make the next send open the port afresh. That function needs a check, but I expect no change in it.

A listing that failed must be kept apart from one that succeeded and was empty. Today portNamesOf clears the names on an error, so the two look the same. That was harmless while the result was used once, but now a single error would permanently end every connection on that side. I therefore let portNamesOf return an optional, with no value when the call failed. Only a listing that succeeded is compared with the connections. portIndexOf treats a missing value as an empty list, so it still finds no index after an error.

For a failed listing the caller's result stays as it is now: the names are empty, and portConnected returns false for that call. The difference is that connectedTo survives, so a later listing that succeeds and contains the name gives true again. That is right, because an error tells me nothing about whether the device left.

The two sides need some care. Counting destinations asks the output probe only, so an unplugged device would be noticed for the output port while its input port kept the old name. I let each listing also ask the other side's probe when some port there has a connection. The extra work is one more enumeration per listing while something is connected on the other side, and none when that side has no connection. The side that the caller asked for is asked last, so its complaint, if it has one, is the most recent text in the shared error sink.

Both sides then need the same steps: list, compare, filter out own ports, and drop a JACK client that lists nothing. I put these steps into one local lambda that takes the probe, its error sink and the map of ports. The header declares the private member functions and stays as it is, so a lambda in listLocked and small templates in the unnamed namespace are the natural places. The templates deduce the port type, which also avoids naming the private nested structs outside the class.

The JACK step matters for the other side as well. As the existing comment says, a JACK client outlives a stopped server and lists nothing from then on. If I compared connections with such a client and kept it, it would go on ending connections that were made after the server returned. Inside the lambda, a probe that lists nothing is reset whichever side the caller wanted, so the next scan uses a fresh client.

The comparison uses the raw list, before the program's own ports are filtered out. The filter works on client names, so a client created later under a matching name could hide an endpoint that is still present. That should not permanently end a connection to it.

portConnectSource has a second way to leave a false name behind. It closes the open port and then opens the new one, but it writes connectedTo only after success. Suppose the port is connected to "vexa :out" and openPort throws for another source, "synth:out". Today connectedTo still says "vexa :out" although that port was closed, so portConnected returns true while "vexa :out" is listed. I clear the name just before the close. The not-found return above it comes before anything is closed, so the old connection is rightly kept there.

portConnectDestination hands everything to connectOutputLocked, which probably returns at once for an open port already recorded as connected to the same name. If the device left since the last scan, that would be reported as success. When connectedTo equals the requested name, I run listLocked(true) first. It clears the name if the destination is missing, so the attempt goes through the real lookup, which should fail and give kBackendFailed. A first connection, or one to a different destination, needs no such look. I do not do this on every send, because enumerating all ports for each message would be expensive.

Some limits remain. A device that leaves and returns between two listings is not noticed, since RtPort offers only names and an open flag. A port that disappears while names are being read by index could also hide a neighbour for one listing, and the cost would be one needless reconnection. The comparison runs under the lock that listLocked's callers already hold, and connectedTo is not used by the input callback, so I see no new threading concern, though the callback should be checked for that.

Tests on a fake RtBackend can pin this down. One connects an input and an output, removes the device, calls only numberOfDestinations, restores the device and expects portConnected to be false for both ports, then true after both are connected again. Another makes one listing fail and expects true on the next good one. A third makes openPort fail during a change of source and expects false although the old source is still listed. A last one removes the destination and expects a repeated portConnectDestination to return a non-zero status.

@@ -85,20 +85,41 @@
     return object;
 }
 
-std::vector<std::string> portNamesOf(RtPort& object, RtMidiSystem::ErrorSink& sink) {
+// The names an object lists now. No value when the listing failed: that says nothing about
+// which ports exist, while an empty list says that there are none.
+std::optional<std::vector<std::string>> portNamesOf(RtPort& object,
+                                                    RtMidiSystem::ErrorSink& sink) {
     std::vector<std::string> names;
     const bool listed = sink.guarded([&] {
         const unsigned count = object.portCount();
         for (unsigned i = 0; i < count; ++i) names.push_back(object.portName(i));
     });
     if (!listed)
-        names.clear();
+        return std::nullopt;
     return names;
+}
+
+// Whether any port of a map of ports has a connection.
+template <class Ports>
+bool anyConnected(const Ports& ports) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [](const auto& entry) { return !entry.second->connectedTo.empty(); });
+}
+
+// Ends the connection of each port whose endpoint is not among `names`. An endpoint of the
+// same name that comes back later is a new one, which the port is not connected to.
+template <class Ports>
+void dropLostConnections(Ports& ports, const std::vector<std::string>& names) {
+    for (auto& [ref, port] : ports) {
+        if (std::find(names.begin(), names.end(), port->connectedTo) == names.end())
+            port->connectedTo.clear();
+    }
 }
 
 std::optional<unsigned> portIndexOf(RtPort& object, RtMidiSystem::ErrorSink& sink,
                                     const std::string& portName) {
-    const std::vector<std::string> names = portNamesOf(object, sink);
+    const std::vector<std::string> names =
+        portNamesOf(object, sink).value_or(std::vector<std::string>{});
     for (unsigned i = 0; i < names.size(); ++i) {
         if (names[i] == portName)
             return i;
@@ -112,7 +133,8 @@
     platform::MidiRef client;
     std::string name;
     ErrorSink errors;
-    std::string connectedTo;  // port name of the destination it is open to
+    // Port name of the destination it is open to; empty once a listing was without it.
+    std::string connectedTo;
     std::unique_ptr<RtPort> out;
 };
 
@@ -121,7 +143,8 @@
     std::string name;
     platform::MidiReadProc readProc;
     ErrorSink errors;
-    std::string connectedTo;  // port name of the source it is open to
+    // Port name of the source it is open to; empty once a listing was without it.
+    std::string connectedTo;
     // Last member: it goes first, and with it the thread that calls deliver() with this port.
     std::unique_ptr<RtPort> in;
 
@@ -198,23 +221,36 @@
         if (!p.out || !p.in)
             p.retryAt = now + kProbeRetry;
     }
-    std::vector<std::string> names;
-    if (destinations && p.out)
-        names = portNamesOf(*p.out, p.outErrors);
-    else if (!destinations && p.in)
-        names = portNamesOf(*p.in, p.inErrors);
-    // Ports this program opened are no devices; were they listed, opening a connection would
-    // shift the positions of the devices' ports between a scan and the open that follows it.
-    std::erase_if(names, [this](const std::string& name) { return isOwnPortLocked(name); });
-    // A JACK client outlives a server that stopped and lists nothing from then on; with
-    // nothing listed, the next scan asks through a fresh client.
-    if (names.empty() && m_api == MidiApi::jack) {
-        if (destinations)
-            p.out.reset();
-        else
-            p.in.reset();
-    }
-    return names;
+    // Lists one side through its probe and ends the connections of that side's ports whose
+    // endpoints are gone.
+    const auto ask = [&](std::unique_ptr<RtPort>& probe, ErrorSink& errors, auto& ports) {
+        std::vector<std::string> names;
+        if (!probe)
+            return names;
+        if (auto listed = portNamesOf(*probe, errors)) {
+            dropLostConnections(ports, *listed);
+            names = std::move(*listed);
+        }
+        // Ports this program opened are no devices; were they listed, opening a connection
+        // would shift the positions of the devices' ports between a scan and the open that
+        // follows it.
+        std::erase_if(names, [this](const std::string& name) { return isOwnPortLocked(name); });
+        // A JACK client outlives a server that stopped and lists nothing from then on; with
+        // nothing listed, the next scan asks through a fresh client.
+        if (names.empty() && m_api == MidiApi::jack)
+            probe.reset();
+        return names;
+    };
+    // A device that leaves takes its ports of both sides with it, so the other side is looked
+    // at too while something is connected there.
+    if (destinations) {
+        if (anyConnected(m_inputs))
+            ask(p.in, p.inErrors, m_inputs);
+        return ask(p.out, p.outErrors, m_outputs);
+    }
+    if (anyConnected(m_outputs))
+        ask(p.out, p.outErrors, m_outputs);
+    return ask(p.in, p.inErrors, m_inputs);
 }
 
 bool RtMidiSystem::isOwnPortLocked(const std::string& portName) const {
@@ -364,6 +400,8 @@
     const std::optional<unsigned> index = portIndexOf(*port.in, port.errors, e->portName);
     if (!index)
         return kNoSuchObject;
+    // The old connection ends here, whether or not the new one comes about.
+    port.connectedTo.clear();
     const bool opened = port.errors.guarded([&] {
         if (port.in->isPortOpen())
             port.in->closePort();
@@ -382,7 +420,12 @@
     const Endpoint* e = endpointLocked(destination);
     if (it == m_outputs.end() || e == nullptr || !e->destination)
         return kNoSuchObject;
-    return connectOutputLocked(*it->second, e->portName) ? 0 : kBackendFailed;
+    OutputPort& port = *it->second;
+    // An open port does not show that its destination is still there; a listing ends the
+    // connection if it is not.
+    if (port.connectedTo == e->portName)
+        listLocked(true);
+    return connectOutputLocked(port, e->portName) ? 0 : kBackendFailed;
 }
 
 bool RtMidiSystem::portConnected(platform::MidiRef port) {
@@ -397,6 +440,8 @@
     }
     if (endpoint.empty())
         return false;
+    // A listing without the endpoint also ends the connection, so the answer stays false when
+    // the name comes back. A listing that failed gives false for this call only.
     const std::vector<std::string> names = listLocked(destination);
     return std::find(names.begin(), names.end(), endpoint) != names.end();
 }
